When a profile has several mistakes, loading it reports only one of them. A technician who mistyped three settings has to fix one, load again, and repeat until the file is clean. A refused profile should name its mistakes together, one message per line in file order. Problems with the outer fields come first, and the settings are judged once those are right. A key or setting given twice gets only its repeat message. A badly broken file must not flood the screen, so past twenty messages the rest should just be counted. A profile with a single mistake must keep today's exact message.

ParseProfile takes one error string, and every helper below it stops at the first problem. refuseRepeats returns false on the first repeated key, checkFields returns false on the first bad field, and readSettings returns as soon as readEntry refuses a value. The string therefore holds one message, whatever else is wrong with the file.

For a hand-edited file this is slow to work with. Take a cam.json with "Gamma": 5 on line 4 and "Contrast": null on line 6. Today the result is "Error: cam.json line 4: unknown setting 'Gamma'" and nothing else. The Contrast problem appears only after Gamma is fixed and the file is loaded again.

The order is awkward as well. The repeat check runs over all keys before any value is read. If Gamma is on line 3, Contrast on line 5 and "contrast": null on line 8, today's message is "Error: cam.json line 8: Contrast is given twice (first on line 5)". Line 3 is not mentioned, although it comes first in the file.

The signature of ParseProfile has to stay, because the app, the command line, the benchmark and the tests all call it with an entries vector and an error string. A vector of faults as an output parameter would be cleaner in isolation, but it would mean changing the header and every caller. I keep the single string and join the messages with newlines. Each message keeps its full "Error: cam.json line N: " prefix, so each line makes sense alone, and one fault produces exactly the text it produces today, without a trailing newline.

Inside the file I replace the error string with a small collector, FaultList. The helpers add a line number and a description, and the collector adds the file name when it builds the text. It sorts by line with std::stable_sort, so faults on different lines come out in file order. Faults on the same line, as in a profile written on one line, stay in the order in which they were found.

The tempting next step is to read the settings even when the outer fields are wrong, so that everything comes out in one go. That does not work with the data at hand. readSettings takes every key of depth 2 and looks it up with settings.at. If an unknown outer field is itself an object, its keys also have depth 2, and the lookup of such a key in the settings object would throw. A "settings" field given twice has a similar problem, because keys are listed from both objects while the document holds one value for the name.

So I keep two stages. All faults of the outer fields are collected first, and the settings are read only if there are none. This also suits a wrong version number, since there is little point in judging the settings of a format this code does not claim to know. The task describes the same order, so the limit is deliberate.

Repeated keys need care now that the reading continues after one is found. With an exact repeat of "torvix-profile", document.at returns the same value for both occurrences, so a bad version would be reported twice, once against a line that may hold a correct value. reportRepeats therefore returns the set of repeated identities, and both loops skip those keys. Someone has to decide which occurrence stays before its value is worth judging.

In readSettings the set holds the setting's own name, so I map each key through the same lambda before looking it up. An unknown key has no identity and goes on to readEntry, which refuses it. An unknown setting given twice is thus reported on both of its lines. A known setting given three times gets a repeat message for the second and for the third occurrence, because both lines need attention.

A missing "settings" object stays a fault of its own only when the outer fields have no other fault. If someone writes "setings", the unknown field message already points at the cause, and a second message about a missing object on line 1 would only distract. It also keeps today's single message for that file.

There has to be a limit, because a JSON file that is not a profile at all could give one message per key. I set it at 20 messages and count the rest in a final line. With 23 unknown settings, the text has 20 messages followed by "Error: cam.json: 3 more faults". The cut is made after sorting, so the faults that are shown are the earliest in the file.

Two early exits stay as they are. When ReadJsonWithKeyLines fails there is a single fault with its own line, and there is no usable document to examine further. When the document is not an object, there are no fields to check. A value outside its setting's range is not a fault at this point either: readEntry still stores the refusal in entry.rangeFault, which is why it keeps the fileName parameter beside the collector.

With the new code, the first example gives two lines: the Gamma message as before, then "Error: cam.json line 6: Contrast: the value must be a number or a text". The second example gives the Gamma message for line 3 and then the repeat message for line 8, with no complaint about the null on line 8. Valid entries found beside faulty ones are still dropped, because ParseProfile clears entries before it returns false.

Tests should pin down the exact joined text for two bad settings, the file order when a repeat follows an unknown name, and the single message for a repeated key with a bad value. They should also cover an unknown outer object beside a valid "settings", which must return false without throwing, and the boundary between 20 and 21 faults, where the last line reads "1 more fault". One caller-side point remains to be checked: the app probably shows the error string as it is, so its display should cope with several lines.

@@ -2,9 +2,12 @@
 #include "profiles/profile_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +23,53 @@
 constexpr char kVersionField[] = "torvix-profile";
 constexpr char kSettingsField[] = "settings";
 
+// A file that is no profile at all may hold a fault per key; past this many they are only counted.
+constexpr std::size_t kMaxFaultsTold = 20;
+
 std::string at(const std::string& fileName, int line) {
   return "Error: " + fileName + " line " + std::to_string(line) + ": ";
 }
+
+// The faults found in one profile, told together so that they can be mended in one go.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& fileName) : fileName_(fileName) {}
+
+  // what is the message without its "Error: FILE line N: ".
+  void add(int line, std::string what) { faults_.push_back({line, std::move(what)}); }
+
+  bool empty() const { return faults_.empty(); }
+
+  // One whole message per line, in the order of the file, without a closing newline; a single
+  // fault is just its message.
+  std::string text() const {
+    std::vector<Fault> told = faults_;
+    // Stable, so faults on the same line stay in the order they were found.
+    std::stable_sort(told.begin(), told.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    const std::size_t surplus = told.size() > kMaxFaultsTold ? told.size() - kMaxFaultsTold : 0;
+    told.resize(told.size() - surplus);
+    std::string joined;
+    for (const Fault& fault : told) {
+      if (!joined.empty()) joined += '\n';
+      joined += at(fileName_, fault.line) + fault.what;
+    }
+    if (surplus > 0) {
+      joined += "\nError: " + fileName_ + ": " + std::to_string(surplus) +
+                (surplus == 1 ? " more fault" : " more faults");
+    }
+    return joined;
+  }
+
+ private:
+  struct Fault {
+    int line;
+    std::string what;
+  };
+
+  std::string fileName_;
+  std::vector<Fault> faults_;
+};
 
 // The setting checks say "Error: ..." themselves; here the file and line go in front.
 std::string withoutPrefix(const std::string& message) {
@@ -35,9 +82,12 @@
 using KeyIdentity = std::function<std::optional<std::string>(const std::string&)>;
 
 // Compares only the keys at depth, each mapped through identify, so one thing given under two
-// spellings is caught as well as an exact repeat; the later occurrence is the one reported.
-bool refuseRepeats(const std::vector<JsonKeyLine>& keys, int depth, const KeyIdentity& identify,
-                   const std::string& fileName, std::string& error) {
+// spellings is caught as well as an exact repeat; every occurrence after the first is reported.
+// Returns the identities given more than once: which of their values is meant is not known, so
+// the reading that follows leaves them unjudged.
+std::unordered_set<std::string> reportRepeats(const std::vector<JsonKeyLine>& keys, int depth,
+                                              const KeyIdentity& identify, FaultList& faults) {
+  std::unordered_set<std::string> repeated;
   // Identity to the line it first appeared on, so the error can name both lines.
   std::unordered_map<std::string, int> firstLines;
   for (const JsonKeyLine& key : keys) {
@@ -50,20 +100,21 @@
     // line.
     const auto [first, isNew] = firstLines.emplace(*identity, key.line);
     if (isNew) continue;
-    error = at(fileName, key.line) + *identity + " is given twice (first on line " +
-            std::to_string(first->second) + ")";
-    return false;
-  }
-  return true;
-}
-
+    faults.add(key.line, *identity + " is given twice (first on line " +
+                             std::to_string(first->second) + ")");
+    repeated.insert(*identity);
+  }
+  return repeated;
+}
+
+// Fills entry from one setting of the file; false when it added a fault instead.
 bool readEntry(const std::string& key, const Json& value, int line, const std::string& fileName,
-               ProfileEntry& entry, std::string& error) {
+               ProfileEntry& entry, FaultList& faults) {
   // Accepts a name in any case or a register spelling such as "0x57"; anything else is an unknown
   // setting.
   const CliSetting* setting = FindCliSetting(key);
   if (setting == nullptr) {
-    error = at(fileName, line) + "unknown setting '" + Printable(key) + "'";
+    faults.add(line, "unknown setting '" + Printable(key) + "'");
     return false;
   }
   std::string problem;
@@ -84,7 +135,7 @@
     problem = std::string(setting->name) + ": the value must be a number or a text";
   }
   if (!ok) {
-    error = at(fileName, line) + withoutPrefix(problem);
+    faults.add(line, withoutPrefix(problem));
     return false;
   }
   entry.id = setting->id;
@@ -113,40 +164,39 @@
 }
 
 // The outermost object holds the version and the settings, each once, and nothing else.
-bool checkFields(const Json& document, const std::vector<JsonKeyLine>& keys,
-                 const std::string& fileName, std::string& error) {
+void checkFields(const Json& document, const std::vector<JsonKeyLine>& keys, FaultList& faults) {
   // At the top level a key stands for itself, so only exact repeats clash; "Settings" is not a
   // repeat of "settings" and is refused below as an unknown field.
   const KeyIdentity name = [](const std::string& key) { return std::optional<std::string>(key); };
-  if (!refuseRepeats(keys, 1, name, fileName, error)) return false;
+  const std::unordered_set<std::string> repeated = reportRepeats(keys, 1, name, faults);
   for (const JsonKeyLine& key : keys) {
     if (key.depth != 1) continue;
+    // The document holds one value for a repeated key, so it cannot be judged line by line.
+    if (repeated.contains(key.key)) continue;
     const Json& value = document.at(key.key);
     if (key.key == kVersionField) {
       // The version must be a JSON integer equal to kProfileVersion; "1" as text or 1.0 is
       // refused.
       if (!value.is_number_integer() || value.get<long long>() != kProfileVersion) {
-        error =
-            at(fileName, key.line) + kVersionField + " must be " + std::to_string(kProfileVersion);
-        return false;
+        faults.add(key.line, std::string(kVersionField) + " must be " +
+                                 std::to_string(kProfileVersion));
       }
     } else if (key.key == kSettingsField) {
       if (!value.is_object()) {
-        error = at(fileName, key.line) + "\"settings\" must be an object of NAME: VALUE";
-        return false;
+        faults.add(key.line, "\"settings\" must be an object of NAME: VALUE");
       }
     } else {
-      error = at(fileName, key.line) + "unknown field '" + Printable(key.key) + "'";
-      return false;
-    }
-  }
-  return true;
-}
-
-// Once the fields are right, every key of depth 2 is a setting's.
-bool readSettings(const Json& settings, const std::vector<JsonKeyLine>& keys,
+      faults.add(key.line, "unknown field '" + Printable(key.key) + "'");
+    }
+  }
+}
+
+// Once the fields are right, every key of depth 2 is a setting's. Before that it may belong to
+// another field's object, and looking it up in settings would throw: call this only when
+// checkFields found no fault.
+void readSettings(const Json& settings, const std::vector<JsonKeyLine>& keys,
                   const std::string& fileName, std::vector<ProfileEntry>& entries,
-                  std::string& error) {
+                  FaultList& faults) {
   // Identity is the setting's own name, so "contrast", "CONTRAST" and the setting's register
   // spelling all count as the same setting.
   const KeyIdentity setting = [](const std::string& key) -> std::optional<std::string> {
@@ -154,18 +204,21 @@
     if (found == nullptr) return std::nullopt;
     return std::string(found->name);
   };
-  if (!refuseRepeats(keys, 2, setting, fileName, error)) return false;
+  const std::unordered_set<std::string> repeated = reportRepeats(keys, 2, setting, faults);
   for (const JsonKeyLine& key : keys) {
     if (key.depth != 2) continue;
+    const std::optional<std::string> identity = setting(key.key);
+    if (identity && repeated.contains(*identity)) continue;
     ProfileEntry entry{};
-    // The first bad entry ends the reading; ParseProfile then empties entries.
-    if (!readEntry(key.key, settings.at(key.key), key.line, fileName, entry, error)) return false;
-    entries.push_back(entry);
+    // A bad entry is left out and the reading goes on, to find the other faults; ParseProfile
+    // empties entries when there are any.
+    if (readEntry(key.key, settings.at(key.key), key.line, fileName, entry, faults)) {
+      entries.push_back(entry);
+    }
   }
   // Sorting by id puts the entries in table order whatever order the file lists them in.
   std::sort(entries.begin(), entries.end(),
             [](const ProfileEntry& a, const ProfileEntry& b) { return a.id < b.id; });
-  return true;
 }
 
 }  // namespace
@@ -219,16 +272,19 @@
     error = at(fileName, 1) + "a profile is a JSON object with a \"settings\" object";
     return false;
   }
-  if (!checkFields(document, keys, fileName, error)) return false;
+  FaultList faults(fileName);
+  checkFields(document, keys, faults);
   const auto settings = document.find(kSettingsField);
-  // checkFields lets the settings field be absent; it is required here.
-  if (settings == document.end()) {
-    error = at(fileName, 1) + "no \"settings\" object";
-    return false;
-  }
-  if (!readSettings(*settings, keys, fileName, entries, error)) {
-    // readSettings may have added entries before failing; they are dropped.
+  // checkFields lets the settings field be absent; it is required here. Beside another fault its
+  // absence is not told: a misspelt "settings" is already reported as an unknown field.
+  if (faults.empty() && settings == document.end()) {
+    faults.add(1, "no \"settings\" object");
+  }
+  if (faults.empty()) readSettings(*settings, keys, fileName, entries, faults);
+  if (!faults.empty()) {
+    // readSettings may have added the good entries beside the faults; they are dropped.
     entries.clear();
+    error = faults.text();
     return false;
   }
   return true;
